When a scripted FIAS session ends, the exit status says that some KA was not OK, but not which record it answered or what status it carried. In a long script, or for a KR with several keys, the user has to match replies to records by eye. If an answer goes missing midway, earlier refusals are easily overlooked. Once the handshake has been answered, a session should finish with a short summary on standard error: records sent, answers received against those expected, and each refused record with its status. Standard output and the exit statuses must stay as they are.

The session keeps one piece of knowledge about its answers, the boolean `allOk`. It starts as true, turns false when a KA arrives whose AS field is not `OK`, and is read once to choose between exit status 0 and 1. Which record was refused, how many were refused and what the AS value was are all dropped at the moment the flag is set. The information does reach the terminal as part of the printed dialogue, but the user has to find it there again.

That is tolerable for a script of two records and poor for anything longer. A KR makes it worse, because it can expect one KA per key, so several answers follow one sent record and the reader has to count them. There is also a less obvious loss. If a KA is refused early and a later record then gets no answer, the run stops through the failure path, and `allOk` never gets a say in the result. Nothing at the end reminds the user that there was a refusal as well.

What I want is a closing report with three counts and a list. The counts are records sent out of records scripted, answers received out of answers expected, and the number of refusals. The list names each refused record, which of its answers was the refusal, and the status. This belongs on standard error, next to the other messages of the program, because standard output carries the two directions of the dialogue and may well be compared or piped by scripts.

The session can end in several ways after the handshake: it finishes, an answer does not come, or a send or receive throws and the `catch` takes over. Calling a print function at each of these exits would work, but the `catch` could only use it if the counters lived outside the `try`, together with a flag telling whether the handshake had got that far. I prefer a small class, `SessionSummary`, whose destructor prints the report. It is created where `allOk` is declared now, right after LA has been sent, so its scope is exactly the part of the run that the report describes.

Two consequences of this scope matter. A failure before that point, such as a connection that cannot be opened, prints no summary, which is right because no record could have been sent. When an exception ends the session, the stack unwinds before the handler runs, so the summary appears just before the `e.what()` line. With a missing answer the order is the other way round, since that message is written before the function returns. Both orders read well enough, and I do not think a uniform order justifies more machinery. The destructor only writes strings and numbers that it already holds, so it does no conversion that could fail during unwinding. The class is not copyable, because a copy would print a second report.

Counting follows the existing loop. `Sent` is called after `peer->Send(record)` has returned, so a record whose send throws is not counted as sent. It takes the number from `AnswersTo(utf8)`, which I now store in `expected` and also use to start the loop, so the report and the waiting cannot disagree. `Answered` is called only past the branch that answers an LS with LA and continues. Keep-alives are therefore left out of the report just as they are left out of the `answers` countdown.

The test for a refusal keeps its meaning. A KA with a missing AS field still becomes an empty string through `value_or("")`, differs from `OK` and counts as a failure. In the report I print `no AS value` for it instead of a bare `AS`, because an empty status would look like a formatting mistake. Other answer types are counted as received but are never refusals, as before. The status arrives in the link's encoding, so it goes through `shown` before it is stored, and the record text is converted with `terminal.FromUtf8` as it is for the dialogue.

For the total of expected answers I use `long long`. `AnswersTo` returns an `int`, and for a KR that number comes from the script, so one absurdly large count added to the answers of earlier records could overflow an `int` sum. The per-record numbers can stay `int`, as they never exceed what `AnswersTo` returned.

Take a script of five records that each expect one KA, where the second is answered with `KA|ASNR|`. Today `allOk` becomes false, the other three records still go out, and the function returns 1 without a closing word on standard error. With the summary the return value is still 1, and standard error ends with `5 of 5 records sent, 5 of 5 answers received, 1 refused`, followed by a line with the second record and `(answer 1 of 1, ASNR)`.

Now take a single KR with a `K#` of 3, whose first answer is OK, whose second carries `ASNR` and whose third never comes. Today the last message says `no answer after` and repeats the KR. That message stays, and the report adds `1 of 1 records sent, 2 of 3 answers received, 1 refused` and names `answer 2 of 3`. The number is the order of arrival, so I do not claim that it identifies the second key.

The exit status needs nothing new. `AllOk` is true exactly when no refusal has been stored, which matches the old flag, and the return expression is evaluated before the summary is destroyed. The caller in `main` returns the result of `RunFias` directly, so a shell script that checks for 0, 1 or 3 sees what it sees now. The comment at the top of the file describes where output goes, so it should mention the summary too.

A test should run a session against a scripted peer and check standard error for a refusal in the middle of a KR, for a KA without AS, and for a link that closes between two answers. It should also send an LS between answers and check that the counts do not move. A run without refusals should print the counts line alone and return 0, with the same standard output as today.

@@ -3,7 +3,8 @@
  * output, with errors on standard error. The link is either accepted from a listener or opened by
  * connecting out. The handshake is then read up to LA and answered, and each record is sent and
  * its replies awaited before the next one goes out. AnswersTo decides how many replies to wait
- * for, and an LE ends the session.
+ * for, and an LE ends the session. Once the handshake is answered, a summary of the records sent
+ * and the answers refused goes to standard error, whether the session finishes or fails.
  */
 #include "FiasMode.h"
 
@@ -11,11 +12,65 @@
 
 #include "common/CodePage.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kestavelclient {
 
 namespace {
+
+// Counts what the session gets done and reports it on standard error when it goes out of scope, so
+// that a finished session, a missing answer and a broken link all leave a summary. The texts it is
+// given are in the terminal's code page.
+class SessionSummary {
+public:
+    explicit SessionSummary(std::size_t scripted) : scripted_(scripted) {}
+    SessionSummary(const SessionSummary&) = delete;
+    SessionSummary& operator=(const SessionSummary&) = delete;
+    ~SessionSummary() {
+        std::cerr << "kestavel-client: " << sent_ << " of " << scripted_ << " records sent, " << received_ << " of "
+                  << expected_ << " answers received, " << refusals_.size() << " refused\n";
+        for (const auto& refusal : refusals_) {
+            std::cerr << "kestavel-client: refused: " << refusal.record << " (answer " << refusal.number << " of "
+                      << refusal.expected << ", " << (refusal.status.empty() ? "no AS value" : "AS") << refusal.status
+                      << ")\n";
+        }
+    }
+
+    // `record` has gone out, and `answers` replies to it are awaited.
+    void Sent(const std::string& record, int answers) {
+        ++sent_;
+        expected_ += answers;
+        current_ = {record, "", 0, answers};
+    }
+    // One more reply to the last record sent has come; keep-alives are not reported here.
+    void Answered() {
+        ++received_;
+        ++current_.number;
+    }
+    // The reply just counted is a KA whose AS value is `status` instead of OK.
+    void Refused(const std::string& status) {
+        refusals_.push_back({current_.record, status, current_.number, current_.expected});
+    }
+    bool AllOk() const { return refusals_.empty(); }
+
+private:
+    struct Reply {
+        std::string record; // the record it answers
+        std::string status; // empty when the AS field is missing or empty
+        int number;         // its place among the replies to `record`, in order of arrival
+        int expected;       // how many replies `record` asks for
+    };
+
+    std::size_t scripted_;
+    std::size_t sent_ = 0;
+    long long received_ = 0;
+    long long expected_ = 0;
+    Reply current_{"", "", 0, 0};
+    std::vector<Reply> refusals_;
+};
 
 // How many records answer `record`: one KA per key of a KR, an LA for an
 // LS, none for an LE, one KA for anything else.
@@ -73,13 +128,15 @@
         peer->Send("LA|");
         std::cout << "> LA|\n";
 
-        bool allOk = true;
+        SessionSummary summary(o.records.size());
         for (const auto& utf8 : o.records) {
             const std::string record = link.FromUtf8(utf8);
             peer->Send(record);
             std::cout << "> " << terminal.FromUtf8(utf8) << "\n";
+            const int expected = AnswersTo(utf8);
+            summary.Sent(terminal.FromUtf8(utf8), expected);
             // The count falls only for real answers, and each Receive gets the full wait anew.
-            for (int answers = AnswersTo(utf8); answers > 0;) {
+            for (int answers = expected; answers > 0;) {
                 const auto answer = peer->Receive(wait);
                 if (!answer) {
                     std::cerr << "kestavel-client: " << (peer->Closed() ? "the link closed" : "no answer") << " after "
@@ -94,15 +151,19 @@
                     std::cout << "> LA|\n";
                     continue;
                 }
+                summary.Answered();
                 // A KA without an AS field counts as a failure too. The session still goes on with
                 // the remaining records.
-                if (type == "KA" && FieldValue(*answer, "AS").value_or("") != "OK") allOk = false;
+                if (type == "KA") {
+                    const std::string status = FieldValue(*answer, "AS").value_or("");
+                    if (status != "OK") summary.Refused(shown(status));
+                }
                 --answers;
             }
         }
         peer->Send("LE|");
         std::cout << "> LE|\n";
-        return allOk ? 0 : 1;
+        return summary.AllOk() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kestavel-client: " << e.what() << "\n";
         return 3;
